ModifierMatiereTableau decides whether a parent course takes the new subject by asking the same question again for each child it was given, so a large family re-reads its children many times for one answer. AppliquerModeleCours has a similar tangle: how the family follows a renumbering is tied to its long body, and the parties of the model's protection are worked out inside the loop over the courses. Please settle each parent's answer from its children once per call, and separate the family-level and model-level work from these loops. Results, call order and errors must stay as they are.

Two operations here carry a change across a whole course family, and both mix questions about the family or the model with the loop over the courses. In ModifierMatiereTableau this costs repeated work. In AppliquerModeleCours it mostly costs clarity. I want to fix both without changing what a caller gets.

After the array operation, ModifierMatiereTableau builds reussis, the courses given that did not fail, and walks ATableauCours to fill aSuivre. For a child found in peres, it reads the children of the parent with GetCoursFils and checks that all of them are in reussis. That answer depends on the parent and on reussis, not on the child that led there, yet it is computed again for each successful child of the same parent.

Take parent 10 with children 11, 12 and 13, all given and all successful. The present loop calls GetCoursFils(10) three times and does three lookups in reussis each time, nine in all, and the local lambda ajouter then discards two of the three additions. For a family of n children, that is n reads and n times n lookups. The new code reads the children once, does three lookups and keeps 10 once.

The failing case repeats too. If 12 fails, the present code reaches parent 10 through 11, stops at 12 and answers no, then reaches it again through 13 and answers no again. With the new lines, 11 settles the question and 13 finds 10 already in examines. The list stays empty in both versions.

There is a second way for a parent to follow: it was given itself and every child now carries ANumeroMatiere. That condition is different, so a refusal on the first path must not block the second. For the input 11 then 10, with 12 and 13 not given directly, the first path refuses 10 because those children are not in reussis. The second can still accept 10 if all its children carry the subject. This is why examines guards only the path through a child, while a separate set, retenus, prevents 10 from being listed twice.

Order matters, because aSuivre is handed to ModifierMatiereTableauPere as an array and AOption decides what happens on a failure. Today a parent takes the position at which it is first accepted. PeresASuivre walks the distinct numbers in their first order, using SansDoublons, and nothing changes the courses during that walk. The first answer for a parent is therefore the same as any later one, and the resulting list has the same content and order.

One small simplification comes along. The present code asks ArticleExiste(n) before EstCoursPere(n). The course table documents EstCoursPere as false for a number without an article, so the first test adds nothing and I leave it out. On the path through a child I keep the ArticleExiste test on the parent, because a compaction may have dissolved it.

I considered keeping the loop in place and only adding a set of examined parents. That would remove the repetition, but the method would still hold the array step, the failure set and two follow rules in one body. A free function in the anonymous namespace needs only the base, the courses, the parents read beforehand, the failures and the subject. TousLesFils then states the shared "has children, and each satisfies this" test in one place, including the rule that a course with no children never qualifies.

In AppliquerModeleCours, the local lambda surDomaine runs a change on the current course numbers and lets the family follow the output. That rule belongs to TypeFamilleModele, which already owns Suivre, but as a lambda it cannot be used by a step outside the method. Moving it to a Changer member lets the weightings and the site become a step of their own beside the other model steps. The duration, typology and memo changes stay in the method and use the same member.

The sequence inside the batch must not move: duration, typology, placement properties, the weighting before contribution, the one after, the T2 weighting, the site when sites are active, then effectif and memo. The T2 weighting still receives NumeroPonderationAvantApport, as its comment says. The steps still call the service's own public operations, which are virtual, so a subclass that replaces them still sees each call with the same arguments.

Changer uses a fresh output array each time, whereas the present lambda shares dest between the changes. The array operations clear their output first, so this makes no difference to them. If an operation returned without filling the array, Suivre would ignore the size mismatch and the family would keep its current numbers. Those are the same numbers that a stale dest from the previous change would have given.

The protection step is a matter of structure more than cost. AppliquerProtectionModele looks up the current user's group, or the model's protection records, inside the loop, after skipping the children. A family normally has a single course that is not a child, so I do not expect a measurable saving. But the list depends only on the model and the current user, and building it before the loop leaves the loop with just the protection of a course. A refused protection is still dropped by proteger, and a user without a readable copy still yields group 0, as now. The one difference is that the records are read before ModifierProtection rather than after it, and also when every course turns out to be a child. Neither changes the result.

For the party list I use a std::pair of TypeGenreAdministre and uint32_t, which needs the utility header. A pair is enough because the only consumer unpacks it straight into proteger, and emplace_back applies the same conversions that the direct call applies today.

The tests should pin the outcomes rather than the number of reads. For the subject, I would check a full family given in one call, the same family with one failing child, a parent given together with only one of its children, and two families interleaved in the input so that the order of the parents is fixed. For models, an existing caller already varies type, properties and duration over weeks 1 to 4. A recording subclass could also confirm the sequence of operations, and one case for each source of protection parties would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -55,6 +56,48 @@
   const std::vector<uint32_t> echecs = tableau->GetNumerosEnEchec();
   return {echecs.begin(), echecs.end()};
 }
+
+// Whether the course has children and ACondition holds for each of them.
+template <class TCondition>
+bool TousLesFils(TBaseXiKC* b, uint32_t ANumeroPere, const TCondition& ACondition) {
+  const std::vector<uint32_t> fils = b->XiRelationParenteCours()->GetCoursFils(ANumeroPere);
+  return !fils.empty() && std::all_of(fils.begin(), fils.end(), ACondition);
+}
+
+// The parents that take the subject after a change of the courses ACours, in
+// the order the courses lead to them, each once. APeres: the parent of each
+// child given, as it was before the change; AEchecs: the courses that failed.
+std::vector<uint32_t> PeresASuivre(TBaseXiKC* b, std::span<const uint32_t> ACours,
+                                   const std::map<uint32_t, uint32_t>& APeres, const std::set<uint32_t>& AEchecs,
+                                   uint32_t ANumeroMatiere) {
+  TXiCours* cours = b->XiCours();
+  std::set<uint32_t> reussis;
+  for (uint32_t n : ACours)
+    if (!AEchecs.contains(n)) reussis.insert(n);
+  const auto aReussi = [&](uint32_t f) { return reussis.contains(f); };
+  const auto porteLaMatiere = [&](uint32_t f) {
+    const TypeCours* c = cours->Donnees(f);
+    return c && c->NumeroMatiere == ANumeroMatiere;
+  };
+  std::vector<uint32_t> suivent;
+  std::set<uint32_t> retenus;
+  const auto retenir = [&](uint32_t pere) {
+    if (retenus.insert(pere).second) suivent.push_back(pere);
+  };
+  // The parents already reached through a child: the answer is the same for
+  // all the children of a parent.
+  std::set<uint32_t> examines;
+  for (uint32_t n : SansDoublons(ACours)) {
+    if (!reussis.contains(n)) continue;
+    if (const auto it = APeres.find(n); it != APeres.end()) {
+      const uint32_t pere = it->second;
+      if (examines.insert(pere).second && cours->ArticleExiste(pere) && TousLesFils(b, pere, aReussi)) retenir(pere);
+    } else if (cours->EstCoursPere(n) && TousLesFils(b, n, porteLaMatiere)) {
+      retenir(n);
+    }
+  }
+  return suivent;
+}
 }  // namespace
 
 // --- subject
@@ -140,30 +183,8 @@
   // The parents follow: a parent takes the subject when all its children
   // took it in this call (given together, none failed), or when it was
   // given itself and every child now carries it.
-  const std::set<uint32_t> echecs = EnEchec(resultat);
-  std::set<uint32_t> reussis;
-  for (uint32_t n : ATableauCours)
-    if (!echecs.contains(n)) reussis.insert(n);
-  std::vector<uint32_t> aSuivre;
-  const auto ajouter = [&](uint32_t pere) {
-    if (std::find(aSuivre.begin(), aSuivre.end(), pere) == aSuivre.end()) aSuivre.push_back(pere);
-  };
-  for (uint32_t n : ATableauCours) {
-    if (!reussis.contains(n)) continue;
-    if (auto it = peres.find(n); it != peres.end()) {
-      if (!cours->ArticleExiste(it->second)) continue;
-      const std::vector<uint32_t> fils = b->XiRelationParenteCours()->GetCoursFils(it->second);
-      if (!fils.empty() && std::all_of(fils.begin(), fils.end(), [&](uint32_t f) { return reussis.contains(f); }))
-        ajouter(it->second);
-    } else if (cours->ArticleExiste(n) && cours->EstCoursPere(n)) {
-      const std::vector<uint32_t> fils = b->XiRelationParenteCours()->GetCoursFils(n);
-      if (!fils.empty() && std::all_of(fils.begin(), fils.end(), [&](uint32_t f) {
-            const TypeCours* c = cours->Donnees(f);
-            return c && c->NumeroMatiere == ANumeroMatiere;
-          }))
-        ajouter(n);
-    }
-  }
+  const std::vector<uint32_t> aSuivre =
+      PeresASuivre(b, ATableauCours, peres, EnEchec(resultat), ANumeroMatiere);
   if (!aSuivre.empty()) ModifierMatiereTableauPere(aSuivre, ANumeroMatiere, AOption);
   return resultat;
 }
@@ -333,6 +354,14 @@
   void Suivre(const TCardinalDynArray& ADest) {
     if (ADest.size() == Cours.size()) Cours.assign(ADest.begin(), ADest.end());
   }
+  // A change on weeks, followed by the family: AChanger receives the courses
+  // and the output to fill.
+  template <class TChangement>
+  void Changer(const TChangement& AChanger) {
+    TCardinalDynArray dest;
+    AChanger(std::span<const uint32_t>(Cours), dest);
+    Suivre(dest);
+  }
 };
 
 // A child's or a parent's family (the children, then the parent), else the
@@ -356,6 +385,25 @@
     f.Demande = static_cast<size_t>(it - f.Cours.begin());
   }
   return f;
+}
+
+// The model's weightings and, where sites are in use, its site, on the weeks
+// of ADomaine.
+void AppliquerPonderationsEtSiteModele(TServiceCours& s, TBaseXiKC* b, const TypeModeleCours& AModele,
+                                       const TypeDomaine& ADomaine, TypeFamilleModele& AFamille) {
+  constexpr TypeOptionOperationTableau o = OOT_AnnulerSiErreur;
+  AFamille.Changer([&](auto l, auto& d) {
+    s.ModifierPonderationAvantApportTableau(l, AModele.NumeroPonderationAvantApport, ADomaine, d, o);
+  });
+  AFamille.Changer([&](auto l, auto& d) {
+    s.ModifierPonderationApresApportTableau(l, AModele.NumeroPonderationApresApport, ADomaine, d, o);
+  });
+  // The T2 weighting takes the model's before-contribution weighting.
+  AFamille.Changer([&](auto l, auto& d) {
+    s.ModifierPonderationT2Tableau(l, AModele.NumeroPonderationAvantApport, ADomaine, d, o);
+  });
+  if (b->ParametresSite()->EstActive())
+    AFamille.Changer([&](auto l, auto& d) { s.ModifierSiteTableau(l, AModele.NumeroSite, ADomaine, d, o); });
 }
 
 // The model's fractionability and mobility on each course of the family
@@ -379,6 +427,30 @@
   }
 }
 
+// A party of a protection: its genre and its number.
+using TypePartieProtection = std::pair<TypeGenreAdministre, uint32_t>;
+
+// The parties of the model's protection: the current user's group when the
+// access is limited to the user's profile, else those of the model's records.
+std::vector<TypePartieProtection> PartiesDuModele(TBaseXiKC* b, uint32_t ANumeroModele,
+                                                  const TypeModeleCours& AModele) {
+  std::vector<TypePartieProtection> parties;
+  if (AModele.AccesLimiteUtilProfil) {
+    TypeCopieUtilisateur copie;
+    uint32_t groupe = 0;
+    if (b->XiCopieUtilisateur()->LireArticle(b->XiCopieUtilisateur()->GetCopieUtilisateurCourant(), copie))
+      groupe = copie.NoCopieGroupe;
+    parties.emplace_back(TypeGenreAdministre::Grp, groupe);
+    return parties;
+  }
+  for (uint32_t p : b->XiProtectionModeleCours()->GetProtectionsDeModele(ANumeroModele)) {
+    TypeProtectionModeleCours protection;
+    b->XiProtectionModeleCours()->LireArticleExistant(p, protection);
+    parties.emplace_back(protection.Administre.Genre, protection.Administre.NumeroAdministre);
+  }
+  return parties;
+}
+
 // The model's protection on each course that is not a child.
 void AppliquerProtectionModele(TServiceCours& s, TBaseXiKC* b, uint32_t ANumeroModele, const TypeModeleCours& AModele,
                                std::span<const uint32_t> ACours) {
@@ -391,24 +463,13 @@
     } catch (const Exception&) {
     }
   };
+  const std::vector<TypePartieProtection> parties = PartiesDuModele(b, ANumeroModele, AModele);
   for (uint32_t k : ACours) {
     TypeCours c;
     b->XiCours()->LireArticleExistant(k, c);
     if (c.ParenteCours == P::CoursFils) continue;
     s.ModifierProtection(k, TypeProtectionAcces::AccesProtege, c.Proprietaire);
-    if (AModele.AccesLimiteUtilProfil) {
-      TypeCopieUtilisateur copie;
-      uint32_t groupe = 0;
-      if (b->XiCopieUtilisateur()->LireArticle(b->XiCopieUtilisateur()->GetCopieUtilisateurCourant(), copie))
-        groupe = copie.NoCopieGroupe;
-      proteger(k, TypeGenreAdministre::Grp, groupe);
-      continue;
-    }
-    for (uint32_t p : b->XiProtectionModeleCours()->GetProtectionsDeModele(ANumeroModele)) {
-      TypeProtectionModeleCours protection;
-      b->XiProtectionModeleCours()->LireArticleExistant(p, protection);
-      proteger(k, protection.Administre.Genre, protection.Administre.NumeroAdministre);
-    }
+    for (const auto& [genre, numero] : parties) proteger(k, genre, numero);
   }
 }
 
@@ -428,32 +489,15 @@
     b->XiModeleCours()->LireArticleExistant(ANumeroModeleCours, m);
     {
       TGardeBatchCours lot;
-      TCardinalDynArray dest;
-      // A change on the weeks of ADomaine, followed by the family.
-      const auto surDomaine = [&](auto&& AChanger) {
-        AChanger(std::span<const uint32_t>(famille.Cours), dest);
-        famille.Suivre(dest);
-      };
       if (AAppliquerDuree)
-        surDomaine([&](auto l, auto& d) { ModifierDureeTableau(l, m.Duree, false, false, ADomaine, d, o); });
+        famille.Changer([&](auto l, auto& d) { ModifierDureeTableau(l, m.Duree, false, false, ADomaine, d, o); });
       if (AAppliquerType)
-        surDomaine([&](auto l, auto& d) { ModifierTypologieTableau(l, m.NumeroTypologie, ADomaine, d, o); });
+        famille.Changer([&](auto l, auto& d) { ModifierTypologieTableau(l, m.NumeroTypologie, ADomaine, d, o); });
       if (AAppliquerProprietesPlacement) AppliquerProprietesModele(*this, b, m, famille);
-      surDomaine([&](auto l, auto& d) {
-        ModifierPonderationAvantApportTableau(l, m.NumeroPonderationAvantApport, ADomaine, d, o);
-      });
-      surDomaine([&](auto l, auto& d) {
-        ModifierPonderationApresApportTableau(l, m.NumeroPonderationApresApport, ADomaine, d, o);
-      });
-      // The T2 weighting takes the model's before-contribution weighting.
-      surDomaine([&](auto l, auto& d) {
-        ModifierPonderationT2Tableau(l, m.NumeroPonderationAvantApport, ADomaine, d, o);
-      });
-      if (b->ParametresSite()->EstActive())
-        surDomaine([&](auto l, auto& d) { ModifierSiteTableau(l, m.NumeroSite, ADomaine, d, o); });
+      AppliquerPonderationsEtSiteModele(*this, b, m, ADomaine, famille);
       const std::span<const uint32_t> l(famille.Cours);
       ModifierEffectifTableau(l, static_cast<int32_t>(m.Effectif), o);
-      surDomaine([&](auto l2, auto& d) { ModifierMemoTableau(l2, m.Memo, ADomaine, d, o); });
+      famille.Changer([&](auto l2, auto& d) { ModifierMemoTableau(l2, m.Memo, ADomaine, d, o); });
       const std::span<const uint32_t> l3(famille.Cours);
       ModifierAppelObligTableau(l3, m.PresenceObligatoire, o);
       // The respect of breaks belongs to the simple course or the parent.
